The back key only knows the dialog. With a message, the rate pop-up or one of the two video pop-ups open, it presses the home button behind it, so the player leaves the scene instead of the pop-up. It also presses buttons while a delayed scene change is under way, and answers a dialog again that is already closing.

The key should close such a pop-up, the latest opened first, and leave the scene behind alone until it is gone. During a delayed scene change it should press and close nothing. On the map it must still quit the app, and game panels must not be closed by it.

`BackKey` has two targets at present. If the object at `kDialogPopUp` is active in the hierarchy, it presses `ButtonNo`; otherwise it looks for `ButtonHome` across the scene and presses that. No other pop-up is considered, although the manager shows several through the same calls.

The consequence is easiest to see with a message. Suppose `PopUpMessage` is open, the dialog is inactive and the scene has a `ButtonHome`. The present chain skips the dialog branch, finds `ButtonHome` and runs its click handlers, so the message stays up while the scene behind it is told to go home. A player who presses back on a phone expects the opposite: the thing in front goes away and the rest stays put.

The second weakness is timing. `ClickButton` invokes `onClick` directly, so whatever stops taps from reaching a button does not stop the key. While `sceneChangePending_` is set, pressing `ButtonHome` can at best ask for a second change that is refused, and other effects of the handler still happen. I want the key to press and close nothing in that period.

The third is the closing phase. A pop-up closed through `ClosePopUpMenu` stays active for 0.3 s, or 0.2 s for a nail panel. During that time the dialog still passes the `activeInHierarchy` test, so a second press clicks `ButtonNo` again. For the new pop-ups the same window would matter even more: if a closing message no longer counted, a quick double press would close it and then go home.

The tempting general answer is to close whatever `currentPopUpMenu` points to. I decide against it, because that reference is also set for pop-ups that are part of a game. The doctor game shows its phase panels through `JustShowPopUpMenu`, and the connect-lines game shows its level selection through `ShowPopUpMenu`. Closing either from the key could leave the player in a game with nothing to act on. So I name the pop-ups that may be closed in `kClosedByBackKey`: the two video pop-ups, the message and the rate pop-up. They inform or offer something, and closing them probably leaves the game as it was.

The dialog stays out of that list on purpose. It asks a question, and its No button may do more than close it, so the key keeps pressing `ButtonNo` and the dialog keeps its place ahead of everything else. The one difference is that a dialog with a waiting close is no longer answered a second time.

Finding the pop-ups needs some care. The message and rate entries are paths below the manager, but for the two video pop-ups I only have names. `ActivePopUp` therefore tries the path below the canvas and falls back to `GameObject::Find`, which matches a name anywhere among the active objects. The same two names are already compared in `HidePopUp` to decide whether the plasters pop-up becomes current again. I move them into constants and let `IsVideoPopUp` make that comparison, so the closing routine and the back key cannot drift apart.

Being active is too weak a sign that one of these pop-ups is open. The objects in `disabledObjects` stay on for the first frame, and a scene might keep a pop-up active without ever opening it; in that case the key must still reach the home button. So I ask `Menu::IsOpen`, and an object without a `Menu` does not count. `IsOpen` turns false as soon as closing begins, which is why I also accept a pop-up that has an entry in `pendingCloses_`.

When more than one of the four is up, the one opened last should go first. `currentPopUpMenu` records exactly that, so `PopUpForBackKey` returns it when it is among the candidates and otherwise the first candidate in list order. Take the rate pop-up open with a message shown over it: the message is `latest`, so the first press closes the message even though both qualify. Once it is inactive, the next press finds the rate pop-up.

For a pop-up that is already closing I considered simply swallowing the key. The trouble is that routines end when the manager's object is deactivated, so an entry in `pendingCloses_` can outlive its routine. A swallowed key would then be dead for as long as that pop-up stays active. Calling `CancelPendingClose` and then `ClosePopUpMenu` handles open and closing pop-ups alike, leaves one waiting close for the pop-up, and recovers from a stale entry. The price is small: a press at 0 s and another at 0.1 s on a message switch it off at 0.4 s instead of 0.3 s.

The same two presses on the dialog show the difference there, assuming `ButtonNo` closes it through `ClosePopUpMenu`. Under the present lines both presses click `ButtonNo`. Under the new ones the first clicks it, and the second only renews the close, so handlers bound to the button run once.

For scene changes I test `sceneChangePending_` and not the `blocksRaycasts` value of the loading screen's group. The flag covers curtain changes as well, and it says precisely that a delayed change has been accepted. The group's value at rest depends on scene data, and a holder that blocks from the start would silence the key for good. Since the key now depends on the flag, the comment on `OnDisable`, which clears it, has to mention the key too.

The quit in `MapScene` stays after the chain and independent of it, so it happens whichever branch is taken, including during a pending change. Whether the map should first close a pop-up and quit only on the next press is a separate question of behaviour, and I leave it alone. The class interface does not change either: the new helpers are file-local functions, and the check for a waiting close is a lambda inside `BackKey`, because it needs the private list.

Tests should pin down that a press with an open message closes it without running the handlers of `ButtonHome`, and that a press after it has gone runs them. They should cover a message over the rate pop-up, a double press on the dialog with `ButtonNo` counted once, and a press during a curtain change that runs no handler. Two cases guard the limits: a panel shown with `JustShowPopUpMenu` stays open while the home button is pressed as before, and an active message pop-up that was never opened does not take the key. The map should still request quitting in each of these situations.

@@ -4,9 +4,14 @@
  * pop-up closes in a delayed routine that reopening cancels. Scene changes with a loading screen
  * or curtain first claim sceneChangePending_, wait for the animation and then load through
  * TryLoad. The static playLoadingDepart carries over to the next scene's manager whether it should
- * play the departing half of the loading screen.
+ * play the departing half of the loading screen. The back key goes to the dialog, then to the
+ * pop-ups listed in kClosedByBackKey and last to the home button; during a delayed scene change it
+ * presses and closes nothing.
  */
 #include "shell/MenuManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Errors.h"
@@ -45,6 +50,14 @@
 constexpr std::string_view kSoundOffIcon =
     "Menus/MainMenu/ButtonsHolder/AnimationHolder/SettingsMenuHomeScene/ButtonSound/SoundOffIcon";
 constexpr std::string_view kRatePopUp = "PopUps/PopUpRate";
+// These two are bare names and not paths below the manager, so they are searched across the scene.
+constexpr std::string_view kVideoNotAvailable = "VideoNotAvailable";
+constexpr std::string_view kWatchVideoDialog = "WatchVideoDialog";
+
+// The pop-ups that the back key closes by itself. They only tell or offer something. A panel that
+// is part of a game must stay out of this list, or the key could close it and leave the player with
+// nothing to act on. The dialog is not here either, because the key answers it with its No button.
+constexpr std::string_view kClosedByBackKey[] = {kVideoNotAvailable, kWatchVideoDialog, kMessagePopUp, kRatePopUp};
 
 std::string OpenScene() { return engine::SceneManager::GetActiveScene().name; }
 
@@ -58,6 +71,40 @@
     }
     button->onClick.Invoke();
 }
+
+bool IsVideoPopUp(const GameObject* popUp) {
+    return popUp->name == kVideoNotAvailable || popUp->name == kWatchVideoDialog;
+}
+
+// Asks the Menu, because an active object may be a pop-up that was never opened, such as one that
+// is switched off only after the first frame.
+bool IsOpenPopUp(const GameObject* popUp) {
+    const Menu* menu = popUp->GetComponent<Menu>();
+    return menu && menu->IsOpen();
+}
+
+// Tries the path below the canvas first and then across the scene, as SceneStart does for the rate
+// pop-up. Gives null for a pop-up that is missing or switched off.
+GameObject* ActivePopUp(const engine::Transform* canvas, std::string_view path) {
+    engine::Transform* below = canvas->Find(path);
+    GameObject* popUp = below ? below->gameObject() : GameObject::Find(path);
+    return popUp && popUp->activeInHierarchy() ? popUp : nullptr;
+}
+
+// The pop-up from kClosedByBackKey that takes the back key, or null. The latest one opened goes
+// first, since it lies in front; without it the order of the list decides. A pop-up that is still
+// closing counts as well, so that a quick second press does not reach the scene behind it.
+GameObject* PopUpForBackKey(const engine::Transform* canvas, const GameObject* latest,
+                            const std::function<bool(const GameObject*)>& closing) {
+    GameObject* first = nullptr;
+    for (std::string_view path : kClosedByBackKey) {
+        GameObject* popUp = ActivePopUp(canvas, path);
+        if (!popUp || !(IsOpenPopUp(popUp) || closing(popUp))) continue;
+        if (popUp == latest) return popUp;
+        if (!first) first = popUp;
+    }
+    return first;
+}
 }  // namespace
 
 // ---- scene start ---------------------------------------------------------------------------------
@@ -67,8 +114,8 @@
 // Runs beside the routine begun in Awake; the two share no state.
 void MenuManager::Start() { StartRoutine(SceneStart()); }
 
-// With the flag still set, BeginSceneChange would refuse every change after the component is
-// enabled again.
+// With the flag still set, BeginSceneChange would refuse every change, and BackKey would press and
+// close nothing, after the component is enabled again.
 void MenuManager::OnDisable() { sceneChangePending_ = false; }
 
 engine::Routine MenuManager::LoadingDeparting() {
@@ -127,15 +174,34 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) BackKey();
 }
 
-// An open dialog takes the key first and is answered with its No button; otherwise the home button
-// is pressed if the scene has one. The dialog is looked up quietly because a scene may do without
-// it.
+// An open dialog takes the key first and is answered with its No button. Next comes a pop-up from
+// kClosedByBackKey, which is closed. Only when neither is there is the home button pressed, if the
+// scene has one. The dialog is looked up quietly because a scene may do without it.
 void MenuManager::BackKey() {
+    const auto closing = [this](const GameObject* popUp) {
+        return std::any_of(pendingCloses_.begin(), pendingCloses_.end(),
+                           [popUp](const PendingClose& close) { return close.popUp.get() == popUp; });
+    };
     GameObject* dialog = Child(kDialogPopUp, false);
-    if (dialog && dialog->activeInHierarchy())
+    if (dialog && !dialog->activeInHierarchy()) dialog = nullptr;
+    const GameObject* latest = currentPopUpMenu ? currentPopUpMenu->gameObject() : nullptr;
+    GameObject* popUp = dialog ? dialog : PopUpForBackKey(transform(), latest, closing);
+
+    if (sceneChangePending_) {
+        // ClickButton runs the handlers directly, so nothing that blocks taps would hold the key
+        // back from a scene that is about to go.
+        Debug::Log("MenuManager: back key ignored during a scene change");
+    } else if (dialog && !closing(dialog)) {
         ClickButton(Child(kDialogNo), "ButtonNo");
-    else if (GameObject* home = GameObject::Find("ButtonHome"))
+    } else if (popUp) {
+        // Also reached by a pop-up or dialog that is closing already. Its waiting close is replaced
+        // and not just left to run, because the routine may have ended with a deactivated canvas
+        // and would then never switch the pop-up off.
+        CancelPendingClose(popUp);
+        ClosePopUpMenu(popUp);
+    } else if (GameObject* home = GameObject::Find("ButtonHome")) {
         ClickButton(home, "ButtonHome");
+    }
     // Not part of the chain above: on the map the key also quits the app, whichever branch ran.
     if (OpenScene() == "MapScene") engine::Application::Quit();
 }
@@ -257,7 +323,7 @@
     std::erase_if(pendingCloses_, [ticket](const PendingClose& close) { return close.ticket == ticket; });
     if (!popUp) co_return;
     Debug::Log(popUp->name);
-    const bool videoPopUp = popUp->name == "VideoNotAvailable" || popUp->name == "WatchVideoDialog";
+    const bool videoPopUp = IsVideoPopUp(popUp.get());
     // A video pop-up can lie over the plasters pop-up in "Level". When it closes, the plasters
     // pop-up is still open, so it becomes the current one again and the open flags stay as they
     // are.
@@ -293,7 +359,8 @@
 
 void MenuManager::ShowPopUpDialogTitleText(const std::string& title) { ShowPopUpMessageTitleText(title); }
 
-// Fills and opens the dialog whose ButtonNo the back key presses while it is visible.
+// Fills and opens the dialog whose ButtonNo the back key presses while it is visible and not yet
+// closing.
 void MenuManager::ShowPopUpDialogCustomMessageText(const std::string& message) {
     WriteText(kDialogText, message);
     ShowPopUpMenu(Child(kDialogPopUp));
